A `cardPlayer` that holds more than three cards is ranked by its three lowest ones. Holding 4♠, 6♥, 9♥ and K♥, it is evaluated as 4, 6, 9, so the king is ignored, the three hearts go unnoticed, and `highestCard` is not the highest card. We want a larger hand to be ranked by the strongest three cards in it, judged by the same comparison the show uses, with the reported cards and values being those three. Three-card hands must evaluate exactly as they do today, and `hand` must keep all its cards, sorted ascending.

The evaluation sorts `hand` by ascending rank and then takes fixed positions: `highestCard` is `hand[2]`, `secondHighestCard` is `hand[1]` and `thirdHighestCard` is `hand[0]`. The three values `valueIntial`, `valueKicker` and `valueFlop` are copied from those cards. With exactly three cards these positions cover the whole hand, so the names are right. With a fourth card they cover only the three lowest cards, and the top card of the sorted list is never looked at.

The type tests have the same limitation. `IsTrail`, `IsSequence`, `IsPair` and `IsSpecialCombination` read the ranks of `hand[0]`, `hand[1]` and `hand[2]`, and `IsColor` reads the suits at the same positions. Correcting only the assignments would therefore leave the record inconsistent: the values could come from one set of cards and the type from another. The choice of cards has to reach both the values and the tests.

Take 4♠, 6♥, 9♥ and K♥. Under the present lines the sorted positions 0 to 2 hold 4♠, 6♥ and 9♥, so the top is Nine, the kicker is Six and the flop is Four. The suits differ, so `IsColor` fails, and the hand is most likely ranked as a high card. Under the new lines the four possible trios are compared, and 6♥, 9♥, K♥ is the only one with a single suit. It is classified as a color, which beats a high card, so the top becomes King, the kicker Nine and the flop Six.

A small shortcut would be to take the last three positions of the sorted hand instead of the first three. That fixes the example above but is wrong in general, because the strength of a hand depends on its type before its ranks. With 4♥, 6♥, 9♥ and K♠, the last three cards are 6♥, 9♥ and K♠, which miss the color that the first three make. No fixed choice of positions is right for every hand, so the trios have to be compared with each other.

`HandEvaluator` already declares what this comparison needs. `Classify` gives the type of three faces sorted by ascending rank, and `CompareHands` decides between two `HandValue` objects. I use both, so the strongest three cards are the ones that would win a show. Writing a separate ordering here would duplicate the rules and risk a seat choosing cards that the show considers weaker. Because the hand is sorted before the choice, three increasing positions always give `Classify` its faces in the order it expects.

I build the `HandValue` from the type and the three ranks directly: the highest card's rank as top, then the middle one, then the lowest. This is the same mapping that the assignments use for `valueIntial`, `valueKicker` and `valueFlop`, so a candidate is judged on the values that the seat will later report. `HandEvaluator::Evaluate` would also work, but it sorts a copy of the faces for every candidate, and here the order is already known.

Ties need care because of how `CompareHands` answers. It returns 1 when the first hand wins and -1 otherwise, including on a full tie, and it never returns 0. I pass the candidate first and the trio kept so far second, and I replace the kept trio only on 1. An equal trio therefore never displaces an earlier one. With four fives, all four trios are trails of the same ranks, and positions 0, 1 and 2 stay. The sort is stable, so devices that were dealt the same cards in the same order pick the same card objects as well as the same ranks.

An ordinary three-card hand must not change in result or in cost. For that size the choice returns positions 0, 1 and 2 at once, without classifying anything. With 5♣, K♥ and K♠, the present lines give King, King and Five, and the new lines read the same three cards in the same order, so the type tests receive the same arguments. For larger hands the work stays small: four cards give four trios and five cards give ten, so I see no reason for anything more elaborate than three nested loops.

The type tests can then stop indexing `hand`. The rank tests read `valueFlop`, `valueKicker` and `valueIntial`, and the suit test reads the three chosen cards, lowest first. All of these are assigned before the type is determined, and they name the same trio as the record. I keep the member functions rather than taking the type from `Classify` for the final result, so a three-card hand still goes through the path it uses today. I still have to check that `Classify` and that path agree on the order of the types; they probably do, since both describe the same game.

`hand` itself is left sorted and complete. Dropping the cards that are not played would lose cards the seat holds, and their visuals would no longer match the list. Only the highest, middle and lowest card and their values describe the played three. The choice also relies on at least three cards being present and none of them being null. The evaluation probably turns away short hands and missing cards before it sorts, and I will confirm that, because the selection dereferences every card of a larger hand.

Callers need no change, since the signatures and the form of the record stay as they are. The table code evaluates seats through `DetermineHandType` and compares them through `cardPlayer::CompareHands`, so a seat with extra cards now enters a comparison with its strongest three. That difference is visible to callers, but only for hands larger than three, where the old result ignored the highest card.

A test should deal 4♠, 6♥, 9♥ and K♥ and expect a color with King, Nine and Six, with `highestCard` being the king and `hand` still holding four cards in ascending order. A second case with 4♥, 6♥, 9♥ and K♠ should expect the color of Nine, Six and Four, which rules out simply taking the highest three. A hand of four equal ranks should keep the first three cards dealt. The existing three-card expectations cover the ordinary deal and should hold without modification.

@@ -1,12 +1,56 @@
 #include "cards/cardPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/CardDisplay.h"
 #include "cards/HandEvaluator.h"
 #include "platform/engine/Device.h"
 
 namespace cards {
+
+namespace {
+
+// Positions of three cards in a sorted hand, lowest card first.
+using Trio = std::array<size_t, 3>;
+
+CardFace FaceOf(const CardPtr& card) {
+  return {card->rank, card->suit};
+}
+
+// What three cards of a hand sorted by ascending rank are worth.
+HandValue ValueOf(const std::vector<CardPtr>& sorted, const Trio& trio) {
+  const CardFace low = FaceOf(sorted[trio[0]]);
+  const CardFace mid = FaceOf(sorted[trio[1]]);
+  const CardFace high = FaceOf(sorted[trio[2]]);
+  return {HandEvaluator::Classify(low, mid, high), high.rank, mid.rank, low.rank};
+}
+
+// The three cards a sorted hand plays: all of a three-card hand, the strongest three of a larger
+// one. The show's own comparison decides, and among equal trios the first one tried stays, so
+// every device that holds the same sorted hand picks the same cards.
+Trio PickTrio(const std::vector<CardPtr>& sorted) {
+  Trio best{0, 1, 2};
+  if (sorted.size() == 3)
+    return best;
+  HandValue bestValue = ValueOf(sorted, best);
+  for (size_t low = 0; low + 2 < sorted.size(); ++low) {
+    for (size_t mid = low + 1; mid + 1 < sorted.size(); ++mid) {
+      for (size_t high = mid + 1; high < sorted.size(); ++high) {
+        const Trio trio{low, mid, high};
+        const HandValue value = ValueOf(sorted, trio);
+        // A full tie goes to the second hand, so only a stronger trio replaces the kept one.
+        if (HandEvaluator::CompareHands(value, bestValue) != 1)
+          continue;
+        best = trio;
+        bestValue = value;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void cardPlayer::AddCardToHand(const CardPtr& card) {
   if (!card) {
@@ -87,9 +131,11 @@
   std::stable_sort(hand.begin(), hand.end(), [](const CardPtr& a, const CardPtr& b) {
     return static_cast<int32_t>(a->rank) < static_cast<int32_t>(b->rank);
   });
-  highestCard = hand[2];
-  secondHighestCard = hand[1];
-  thirdHighestCard = hand[0];
+  // The hand keeps every card; the fields below describe only the three that are played.
+  const Trio played = PickTrio(hand);
+  highestCard = hand[played[2]];
+  secondHighestCard = hand[played[1]];
+  thirdHighestCard = hand[played[0]];
   valueIntial = highestCard->rank;
   valueKicker = secondHighestCard->rank;
   valueFlop = thirdHighestCard->rank;
@@ -118,23 +164,26 @@
   return HandEvaluator::CompareHands(player1.Value(), player2.Value());
 }
 
+// The type tests read the three cards the evaluation picked, lowest first; a larger hand may hold
+// others.
 bool cardPlayer::IsTrail() const {
-  return HandEvaluator::IsTrail(hand[0]->rank, hand[1]->rank, hand[2]->rank);
+  return HandEvaluator::IsTrail(valueFlop, valueKicker, valueIntial);
 }
 bool cardPlayer::IsSequence() const {
-  return HandEvaluator::IsSequence(hand[0]->rank, hand[1]->rank, hand[2]->rank);
+  return HandEvaluator::IsSequence(valueFlop, valueKicker, valueIntial);
 }
 bool cardPlayer::IsPureSequence() const {
   return IsSequence() && IsColor();
 }
 bool cardPlayer::IsColor() const {
-  return HandEvaluator::IsColor(hand[0]->suit, hand[1]->suit, hand[2]->suit);
+  return HandEvaluator::IsColor(thirdHighestCard->suit, secondHighestCard->suit,
+                                highestCard->suit);
 }
 bool cardPlayer::IsPair() const {
-  return HandEvaluator::IsPair(hand[0]->rank, hand[1]->rank, hand[2]->rank);
+  return HandEvaluator::IsPair(valueFlop, valueKicker, valueIntial);
 }
 bool cardPlayer::IsSpecialCombination() const {
-  return HandEvaluator::IsSpecialCombination(hand[0]->rank, hand[1]->rank, hand[2]->rank);
+  return HandEvaluator::IsSpecialCombination(valueFlop, valueKicker, valueIntial);
 }
 
 std::string cardPlayer::FormatHandRank(HandRank handRank) {
